The tests of ZULExpBigIntegerTS should deliberately exercise numbers whose size lies around InlineLimbs, where storage passes from inside the object to the heap. Today the random operands reach those sizes only by chance, and the copy and move cases jump from 8 limbs to 79. A mistake at the exact limit could therefore go unnoticed. Random arithmetic, comparison, shift, bit count and conversion checks should gain such operands. Fixed cases should cover crossing the limit, construction from limbs near it, and copies and moves on both sides of it. Existing random cases must stay the same for their seeds.

ZULExpBigIntegerTS keeps small magnitudes inside the object and uses a heap block only beyond InlineLimbs limbs, which is 14 in its header. The accessor that returns the limbs picks one store or the other by comparing the capacity with that constant. The sizes most likely to reveal an off-by-one in this class are therefore 14 and 15 limbs, together with the operations that lead from one to the other.

The present random operands are not aimed there. RandomInteger gives up to 6 limbs to ninety numbers in a hundred, up to 19 to nine more, and up to 63 to the last one. The expression for nbLimbs spreads those nine over twenty sizes, so roughly one number in two hundred starts out with 14 limbs. The limit is reached now and then, but no test asks for it, and a reader cannot tell from the code that it is covered.

The fixed cases leave the same gap. CopiesAndMovesBetweenInsideAndHeap uses 12345, a number near 2^500 and a number near 2^5000, plus zero. Those occupy 1, 8 and 79 limbs, so the test proves that moving between the two kinds of storage works, but not that the switch happens at the right size. A copy that mishandled exactly 14 or exactly 15 limbs would pass it.

I could change the distribution in RandomInteger so that it favours sizes near 14. I decide against that because every seeded sequence would change, and the weights that make most numbers short, as in practice, would be diluted. Instead, each random loop runs its NbCases cases exactly as before and then continues with NbBorderCases more, drawn from a second generator. The old cases keep both their order and their values.

The new generator needs the same limb patterns as the old one, since runs of zeros and ones are what make carries and borrows travel far. I move the choice of one limb into RandomLimb and call it from both places. It draws the pattern first and the random limb only when the pattern asks for it, in the same order as the loop in RandomInteger does now. The stream of random numbers consumed by the existing cases is therefore unchanged.

RandomOfLimbs must return exactly the number of limbs it is asked for, otherwise aiming at the limit is pointless. It sets the highest bit of the top limb and only then shifts that limb right by 0 to 63 bits. The top limb can shrink to the value 1 but never becomes zero. The sizes run from FewestBorderLimbs to MostBorderLimbs, which is 12 to 16 limbs with the present constant, and both follow InlineLimbs if it is ever changed.

For the binary operations, two operands near the limit are not enough, because it is the size of the result that matters. RandomBorderPair therefore has four kinds of pairs. One shares 12 to 16 limbs out between the two factors, so their product has 11 to 16 limbs. Another picks y so that x plus y lies within one of 2^896, and it negates y half the time so that subtraction meets the same situation. A third gives neighbours that differ by at most one, which serves cancellation and comparison. The last combines a number near the limit with an ordinary one.

Shifts and CountsBits take their operand from the new generator once i reaches NbCases. Most shift counts are below 130 bits, so a left shift can take a number of 13 limbs past the inline room, and a right shift can bring one of 16 limbs back down to it. ConvertsToTheNearestDouble gets the same operands. There the quarter of cases that halves the number still applies, and the other three quarters reach the conversion at 12 to 16 limbs.

Random cases alone should not carry the exact limit, so I also want fixed ones. Take x = 2^896 - 1, which is 14 limbs of all ones, and add 1. The carry runs through every inline limb and the sum is 2^896, with 15 limbs of which only the top one is not zero. None of the fixed operands in the copy and move test has either of these values today. The new test requires 14 limbs before the addition, 15 after it, the right value, and the way back when 1 is subtracted again.

The same test pins down shifts and products at the limit. Shifting 1 left by 895 bits must fill the highest bit of the last inline limb, and shifting it by 896 bits must need one limb more. For each split of the 14 limbs into two non-empty parts, the product of two all-ones factors has exactly 14 limbs, while the product of the next powers of two is 2^896. With a split of 1 and 13, for example, the first product is 2^64 - 1 times 2^832 - 1, which stays just below 2^896.

FromLimbs deserves its own case, because the count it receives and the size of the result can lie on different sides of the limit. Its contract allows zero limbs at the top. The test passes arrays of 12 to 16 limbs with every count of used limbs, from none to all. With 16 limbs of which 14 are used, the argument is longer than the inline room while the result must report 14 limbs. Both values of the negative flag are checked, and with no used limb the result must be zero in either case, because AreEqual also compares signs.

In the copy and move test I replace the two identical operand lists with one vector and add the values 2^896 - 1 and 2^896. The nested loops then form 36 pairs instead of 16, including assignments from 15 limbs into a number of 14 and the reverse. The checks in the loop body apply to the new pairs as they stand, so I leave them alone and only correct the comment that gives the sizes.

The price is a longer run. NbBorderCases is a tenth of NbCases, so it is 100000 normally and 10000 under sanitizers, where NbCases is already smaller. These operands are larger than the usual ones and cost more per case, but a tenth seems a fair share for a range that matters this much. The fixed cases cost practically nothing.

All expectations come either from GMP or from what the header promises, namely exact arithmetic, no zero limb at the top and a sign of 0 for zero. I deliberately do not check where the limbs actually live, because capacity is private and a result that has shrunk may probably keep its heap block. The tests should hold for any correct storage policy, so they look at values, signs and limb counts only.

@@ -25,6 +25,20 @@
 
 using ZULExpReference::NbCases;
 
+/// Sizes, in limbs, around the inline room; the storage passes from the object to the heap between them.
+constexpr std::size_t FewestBorderLimbs = ZULExpBigIntegerTS::InlineLimbs - 2;
+constexpr std::size_t MostBorderLimbs = ZULExpBigIntegerTS::InlineLimbs + 2;
+
+/// Cases of such sizes, which the random tests run after their NbCases ordinary ones.
+constexpr int NbBorderCases = NbCases / 10;
+
+/// Zero or all ones one time in eight each, and random otherwise.
+std::uint64_t RandomLimb(Random& random)
+{
+    const std::uint64_t pattern = random() % 8;
+    return pattern == 0 ? 0 : (pattern == 1 ? ~std::uint64_t{0} : random());
+}
+
 /// Mostly of a few limbs, as in practice; some of thousands of bits; runs of zeros and ones at limb borders.
 mpz_class RandomInteger(Random& random)
 {
@@ -35,14 +49,66 @@
     const std::uint64_t nbLimbs = kind < 90 ? random() % 7 : (kind < 99 ? random() % 20 : random() % 64);
     mpz_class result = 0;
     for (std::uint64_t i = 0; i < nbLimbs; ++i) {
-        const std::uint64_t pattern = random() % 8;
-        const std::uint64_t limb = pattern == 0 ? 0 : (pattern == 1 ? ~std::uint64_t{0} : random());
+        const std::uint64_t limb = RandomLimb(random);
         // Each new limb enters at the low end, so the first limb drawn ends up most significant.
         result = (result << 64) + static_cast<unsigned long>(limb);
     }
     // The right shift of 0 to 63 bits keeps the top bit from always falling on a limb border.
     result >>= random() % 64;
     return random() % 2 == 0 ? result : mpz_class(-result);
+}
+
+/// Exactly that many limbs, at least one, with a top limb of any bit length; of either sign.
+mpz_class RandomOfLimbs(Random& random, std::size_t nbLimbs)
+{
+    // The highest bit is set before the shift, so the top limb is never zero.
+    const std::uint64_t top = random() | (std::uint64_t{1} << 63);
+    mpz_class result = static_cast<unsigned long>(top >> (random() % 64));
+    for (std::size_t i = 1; i < nbLimbs; ++i) {
+        result = (result << 64) + static_cast<unsigned long>(RandomLimb(random));
+    }
+    return random() % 2 == 0 ? result : mpz_class(-result);
+}
+
+std::size_t RandomBorderSize(Random& random)
+{
+    return FewestBorderLimbs + random() % (MostBorderLimbs - FewestBorderLimbs + 1);
+}
+
+mpz_class RandomBorderInteger(Random& random)
+{
+    return RandomOfLimbs(random, RandomBorderSize(random));
+}
+
+/// The smallest magnitude that needs one limb more than the inline room.
+mpz_class BeyondInlineRoom()
+{
+    return mpz_class(1) << (64 * ZULExpBigIntegerTS::InlineLimbs);
+}
+
+/// A pair with an operand, a sum, a difference or a product of a size around the inline room.
+std::pair<mpz_class, mpz_class> RandomBorderPair(Random& random)
+{
+    switch (random() % 4) {
+        case 0: {
+            // Two factors share the limbs, so that it is their product that has about this size.
+            const std::size_t nbLimbs = RandomBorderSize(random);
+            const std::size_t nbFirst = 1 + random() % (nbLimbs - 1);
+            return {RandomOfLimbs(random, nbFirst), RandomOfLimbs(random, nbLimbs - nbFirst)};
+        }
+        case 1: {
+            // The sum, or the difference when y is negated, is within one of BeyondInlineRoom().
+            const mpz_class x = RandomBorderInteger(random);
+            const mpz_class y = BeyondInlineRoom() - x + static_cast<int>(random() % 3) - 1;
+            return {x, random() % 2 == 0 ? y : mpz_class(-y)};
+        }
+        case 2: {
+            const mpz_class x = RandomBorderInteger(random);
+            return {x, mpz_class(x + static_cast<int>(random() % 3) - 1)};
+        }
+        default:
+            return {RandomBorderInteger(random), RandomInteger(random)};
+    }
 }
 
 ZULExpBigIntegerTS FromReference(const mpz_class& x)
@@ -87,8 +153,8 @@
     Random random(seed);
     // ASSERT_TRUE returns from this function at the first failure, so only one failing case is
     // reported.
-    for (int i = 0; i < NbCases; ++i) {
-        const auto [x, y] = RandomPair(random);
+    for (int i = 0; i < NbCases + NbBorderCases; ++i) {
+        const auto [x, y] = i < NbCases ? RandomPair(random) : RandomBorderPair(random);
         ASSERT_TRUE(isRight(x, y)) << x.get_str(16) << " and " << y.get_str(16);
     }
 }
@@ -128,8 +194,8 @@
 TEST(ZULExpBigIntegerTS, Shifts)
 {
     Random random(5);
-    for (int i = 0; i < NbCases; ++i) {
-        const mpz_class x = RandomInteger(random);
+    for (int i = 0; i < NbCases + NbBorderCases; ++i) {
+        const mpz_class x = i < NbCases ? RandomInteger(random) : RandomBorderInteger(random);
         // Every eighth case shifts by up to 1999 bits and the others by up to 129, just past two
         // limbs.
         const std::size_t bits = random() % (i % 8 == 0 ? 2000 : 130);
@@ -146,10 +212,11 @@
 TEST(ZULExpBigIntegerTS, CountsBits)
 {
     Random random(6);
-    for (int i = 0; i < NbCases; ++i) {
+    for (int i = 0; i < NbCases + NbBorderCases; ++i) {
         // The extra left shift of up to 99 bits spreads the count of trailing zeros, while zero
         // stays zero.
-        const mpz_class x = RandomInteger(random) << (random() % 100);
+        const mpz_class x = (i < NbCases ? RandomInteger(random) : RandomBorderInteger(random))
+                            << (random() % 100);
         const ZULExpBigIntegerTS own = FromReference(x);
         const bool isZero = sgn(x) == 0;
         // mpz_sizeinbase gives 1 for zero and mpz_scan1 finds no set bit in it, so zero is
@@ -165,8 +232,8 @@
 TEST(ZULExpBigIntegerTS, ConvertsToTheNearestDouble)
 {
     Random random(7);
-    for (int i = 0; i < NbCases; ++i) {
-        mpz_class x = RandomInteger(random);
+    for (int i = 0; i < NbCases + NbBorderCases; ++i) {
+        mpz_class x = i < NbCases ? RandomInteger(random) : RandomBorderInteger(random);
         if (i % 4 == 0) {  // halves and their neighbours
             // Drops the lower half of the bits, appends a one bit, shifts by up to 199 bits, then
             // steps by -1, 0 or 1.
@@ -240,15 +307,61 @@
     EXPECT_EQ(ZULExpBigIntegerTS::FromLimbs(nullptr, 0, true).Sign(), 0);
 }
 
+TEST(ZULExpBigIntegerTS, TakesLimbsAroundTheInlineRoom)
+{
+    // The limbs in use are all ones and those above them zero, so the count that is handed over
+    // may exceed the inline room while the number itself fits.
+    for (std::size_t nbLimbs = FewestBorderLimbs; nbLimbs <= MostBorderLimbs; ++nbLimbs) {
+        std::vector<std::uint64_t> limbs(nbLimbs, 0);
+        for (std::size_t nbUsed = 0; nbUsed <= nbLimbs; ++nbUsed) {
+            if (nbUsed > 0) {
+                limbs[nbUsed - 1] = ~std::uint64_t{0};
+            }
+            const mpz_class magnitude = (mpz_class(1) << (64 * nbUsed)) - 1;
+            ASSERT_TRUE(AreEqual(ZULExpBigIntegerTS::FromLimbs(limbs.data(), nbLimbs, false), magnitude))
+                << nbUsed << " of " << nbLimbs;
+            ASSERT_TRUE(AreEqual(ZULExpBigIntegerTS::FromLimbs(limbs.data(), nbLimbs, true), -magnitude))
+                << nbUsed << " of " << nbLimbs;
+        }
+    }
+}
+
+TEST(ZULExpBigIntegerTS, CrossesTheInlineRoomBothWays)
+{
+    constexpr std::size_t room = ZULExpBigIntegerTS::InlineLimbs;
+    const mpz_class beyond = BeyondInlineRoom();
+    const ZULExpBigIntegerTS one(1);
+    // All ones in the whole inline room: adding one carries through every limb into a new one.
+    const ZULExpBigIntegerTS full = FromReference(beyond - 1);
+    EXPECT_EQ(full.GetNbLimbs(), room);
+    const ZULExpBigIntegerTS above = full + one;
+    EXPECT_EQ(above.GetNbLimbs(), room + 1);
+    EXPECT_TRUE(AreEqual(above, beyond));
+    EXPECT_TRUE(AreEqual(above - one, beyond - 1));
+    EXPECT_TRUE(AreEqual(one.ShiftedLeft(64 * room - 1), beyond >> 1));
+    EXPECT_TRUE(AreEqual(one.ShiftedLeft(64 * room), beyond));
+    EXPECT_TRUE(AreEqual(above.ShiftedRight(1), beyond >> 1));
+    // The first product of each split just fits into the inline room, the second just does not.
+    for (std::size_t limbs = 1; limbs < room; ++limbs) {
+        const mpz_class x = mpz_class(1) << (64 * limbs);
+        const mpz_class y = mpz_class(1) << (64 * (room - limbs));
+        EXPECT_TRUE(AreEqual(FromReference(x - 1) * FromReference(y - 1), (x - 1) * (y - 1))) << limbs;
+        EXPECT_TRUE(AreEqual(FromReference(x) * FromReference(y), beyond)) << limbs;
+    }
+}
+
 TEST(ZULExpBigIntegerTS, CopiesAndMovesBetweenInsideAndHeap)
 {
-    // The sizes are one limb, 8 limbs and 79 limbs, plus zero. Every pair is tried as source and
-    // target of each copy and move.
+    // The sizes are one limb, 8 limbs, the whole inline room, one limb more and 79 limbs, plus
+    // zero. Every pair is tried as source and target of each copy and move.
     const mpz_class small = 12345;
     const mpz_class medium = (mpz_class(1) << 500) - 3;
+    const mpz_class beyond = BeyondInlineRoom();
+    const mpz_class full = beyond - 1;
     const mpz_class large = (mpz_class(1) << 5000) - 7;
-    for (const mpz_class& from : {small, medium, large, mpz_class(0)}) {
-        for (const mpz_class& to : {small, medium, large, mpz_class(0)}) {
+    const std::vector<mpz_class> values{small, medium, full, beyond, large, mpz_class(0)};
+    for (const mpz_class& from : values) {
+        for (const mpz_class& to : values) {
             const ZULExpBigIntegerTS source = FromReference(from);
             ZULExpBigIntegerTS copied = FromReference(to);
             copied = source;
